When a text field with a maximum length is nearly or completely full and the user types or pastes in the middle, the limit is met by cutting the end of the text. The user silently loses characters they entered earlier, while the surplus new ones stay.

An insertion that exceeds the limit should give up its own surplus instead, leaving the text already on either side of it intact. The caret should then stand right after whatever part of the insertion was accepted. Additions at the end should give the same text as today.

The limit is applied in the `TextChanged` branch of `TextFieldHandler::operator()`. The handler copies the reported text, calls `cut_to_characters(text, *m_max_length)`, and if the result is shorter it takes that prefix as the new text and pushes it back to the widget. `cut_to_characters` always drops from the end, whatever part of the text the user has just touched.

That is right when the user types at the end, because the end is then exactly the new part. It is wrong when the caret is further left. Take a maximum of 3 and a field holding "abc". The user puts the caret after "a" and types "x", so the widget reports "axbc". The present lines keep "axb": the new character is accepted and the old "c" disappears. What a user expects of a full field is that it refuses the key.

Pasting makes the loss larger. With a maximum of 5, a field holding "abc" and "wxyz" pasted after "a", the report is "awxyzbc" and the handler keeps "awxyz". Both "b" and "c" are gone, although there was room for two of the pasted characters next to them. The result I want is "awxbc".

To do this, the handler has to know what the field held before the edit. The event carries only the whole new text, with no position. However, `m_value` is not set until further down in the same branch, so at the moment of cutting the signal still holds the earlier text. That makes a separate record of the previous text unnecessary, and it avoids a new member in `TextFieldHandler` or `TextFieldCells`, both of which are declared in the header.

I read the signal with `try_get_untracked()` and fall back to an empty string. A disposed signal therefore does not stop the program at this point, and an empty earlier text leads to the plain cut that is made now. The read happens only once the text is known to be too long, so an ordinary edit within the limit does not pay for it.

The comparison itself is simple. I walk the common start of the two texts one decoded character at a time, so a shared lead byte of two different characters is never mistaken for a shared character. What is left of the earlier text is the tail. If the new text, past the common start, ends with that tail, the edit is a pure insertion, and the inserted piece is what lies between. That piece is cut to the maximum minus the character count of the earlier text, and the tail goes back behind it.

I considered a more general comparison that also finds a common ending when something was removed, which would cover replacing a selection. I decide against it because it guesses badly. If the field holds "old" with a maximum of 5 and the user selects everything and pastes "hello world", the two texts share the ending "ld". The general form would then produce "helld", whereas the plain cut gives "hello". Requiring the whole earlier text to survive around the insertion keeps "hello" here, because the "o" of "old" is not matched at the start and the new text does not end with "old".

There is one more case for the plain cut. The earlier text can itself be over the limit, since other code may have set the signal to a longer text. No room can be computed then, and the tail cannot be kept whole. In that case, and when there is no tail, `fit_edit` returns `cut_to_characters(after, max)`. An addition at the end therefore gives the same text as before: "abc" becoming "abcd" with a maximum of 3 is still "abc".

The caret needs attention as well. When the text has been shortened, the handler pushes it with the `keep` flag false, and the widget probably moves its caret at that point. Today that matters little, since the cut is at the end. After an insertion in the middle, a caret that jumps away would be a nuisance, so `fit_edit` also reports the character position after the accepted piece. For "axbc" that position is 1, and for "awxyzbc" it is 3.

The file already knows how to set a selection safely. The selection request posts it to the main loop, so that it is applied once the widget has its text, and drops it if the edit count or the signal's text has changed meanwhile. The caret needs the same timing and the same guards, so I move that code into `select_later` and call it from both places. For the selection request, the clamped range, the captured edit count and the comparison remain the same.

`select_later` takes a plain `NodeId` and obtains the typed node through `tree::kind_node`, the way the handler does for its push. It does so before posting, while the node is certainly in use, and the posted closure only carries the result. This lets the handler, which stores only a `NodeId`, and the build, which has the node from `build_kind_named`, share one function.

In the handler the call comes after `++m_cells->edits` and after the signal is set, so the count it captures already includes this edit. A further key pressed before the posted closure runs raises the count, and the caret request is dropped. The call also comes before the edit handler, so a selection that a view asks for in reply to the edit is posted later and has the last word. If the edit handler replaces the text, the text comparison fails and nothing is selected.

One ambiguity is inherent. When the inserted character equals its neighbour, the text alone does not tell where it went in: "aab" becoming "aaab" could be an "a" at any of three places. The common start takes in as much as it can, so with a maximum of 3 the text comes out as "aab" in any case, and only the caret may stand after the run of equal characters. I accept that, because the text is what matters and the event offers nothing better.

Tests should pin down both examples with their texts and caret positions, and an insertion between multi-byte characters, so that counting by characters rather than bytes is covered. Others should check the append case, the "old" to "hello world" replacement, and an earlier text longer than the maximum, all of which must equal the plain cut. The program already has a field test with a maximum of 3, and it should hold as long as its edit is an append or starts from an empty field, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text entry node and a string signal in step, and applies length limits, settings,
- * placeholder and selection requests. An edit reaches TextFieldHandler, which cuts it to the
- * maximum length, records it in shared cells and sets the signal. The watch on the signal then
+ * placeholder and selection requests. An edit reaches TextFieldHandler, which brings it within the
+ * maximum length (an insertion gives up its own surplus, not the text behind it), records it in
+ * shared cells and sets the signal. The watch on the signal then
  * compares the new text with the recorded report, to tell an echo of the widget's own edit from a
  * change made elsewhere. A pending copy of the edit is set again on submit or loss of focus unless
  * it was discarded before. Handler, watch and selection request must therefore share the same
@@ -40,10 +41,78 @@
     }
 };
 
+// An edit brought within the maximum length.
+struct FittedEdit {
+    std::string text;
+    // In characters, after the accepted part of an insertion; none when the end was cut.
+    std::optional<uint64_t> caret;
+};
+
 // Empties the cell as it reads it, so a stored text is used at most once.
 std::optional<std::string> take(qel::BorrowCell<std::optional<std::string>>& cell)
 {
     return std::exchange(*cell.borrow_mut(), std::nullopt);
+}
+
+uint64_t count_characters(std::string_view text)
+{
+    uint64_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count)
+        at += qel::utf8::decode_step(text.substr(at)).length;
+    return count;
+}
+
+// The size in bytes of the longest common start of both texts that ends between two characters.
+size_t shared_start(std::string_view before, std::string_view after)
+{
+    size_t shared = 0;
+    while (shared < before.size() && shared < after.size()) {
+        std::string_view next = after.substr(shared, qel::utf8::decode_step(after.substr(shared)).length);
+        if (!before.substr(shared).starts_with(next))
+            break;
+        shared += next.size();
+    }
+    return shared;
+}
+
+// Shortens `after`, which is longer than `max` characters. When it is `before` with something
+// inserted ahead of its end, only the inserted part is shortened: with a maximum of 3, "abc" turned
+// into "axbc" gives "abc" again, not "axb". Any other edit loses its end, also one that replaced
+// some of the text: an ending that both texts share may then be mere chance.
+FittedEdit fit_edit(std::string_view before, std::string_view after, uint32_t max)
+{
+    size_t shared = shared_start(before, after);
+    std::string_view tail = before.substr(shared);
+    uint64_t held = count_characters(before);
+    // Other code may have set a text beyond the maximum, which cannot be kept whole.
+    if (tail.empty() || held > max || !after.substr(shared).ends_with(tail))
+        return { std::string(cut_to_characters(after, max)), std::nullopt };
+
+    std::string_view inserted = after.substr(shared, after.size() - shared - tail.size());
+    std::string text(after.substr(0, shared));
+    text += cut_to_characters(inserted, uint32_t(max - held));
+    uint64_t caret = count_characters(text);
+    text += tail;
+    return { std::move(text), caret };
+}
+
+// Selects characters of `text`, the text the signal holds now; equal positions place the caret.
+// Applied after the current turn, once the widget has the text the flush gave it; dropped when the
+// text changed meanwhile or the user edited the field first, as it would select within a text it was
+// not meant for: a key that types what a completion offered gives the same text back, and selected,
+// that key would be replaced by the next.
+void select_later(NodeId node, uint64_t first, uint64_t last, qel_reactive::Signal<std::string> value,
+    std::string text, std::shared_ptr<TextFieldCells> cells)
+{
+    auto field = tree::kind_node<tree::kinds::TextField>(node);
+    uint64_t edits = cells->edits;
+    qel_reactive::post_to_main(
+        [field, first, last, value, text = std::move(text), cells = std::move(cells), edits] {
+            // An empty result from the signal also fails the comparison, and nothing is selected.
+            if (cells->edits != edits || value.try_get_untracked() != std::optional<std::string>(text))
+                return;
+            tree::send_value(field, Change { Change::Selection { first, last } }, relayout_none);
+        });
 }
 
 } // namespace
@@ -57,7 +126,8 @@
 
 // Returns a view into the given text, which must outlive it. The limit counts decoded characters,
 // not bytes: with a maximum of 2, a one-byte character followed by a two-byte one is kept whole,
-// as three bytes.
+// as three bytes. It always drops the end; which part of an edit has to give way is for fit_edit
+// to decide.
 std::string_view cut_to_characters(std::string_view text, uint32_t max)
 {
     size_t at = 0;
@@ -92,12 +162,18 @@
 {
     if (auto* changed = std::get_if<event::TextChanged>(&value)) {
         std::string text = changed->text;
+        std::optional<uint64_t> caret;
         if (m_max_length) {
             std::string_view kept = cut_to_characters(text, *m_max_length);
-            // The cut text is a prefix, so comparing sizes is enough to tell whether anything was
-            // dropped.
+            // The cut text is a prefix, so comparing sizes is enough to tell whether the text is
+            // too long.
             if (kept.size() < text.size()) {
-                text = std::string(kept);
+                // The signal is set further down, so it still holds the text from before this edit.
+                // Without a signal the earlier text counts as empty, and the end is cut.
+                std::string before = m_value.try_get_untracked().value_or(std::string());
+                FittedEdit fitted = fit_edit(before, text, *m_max_length);
+                text = std::move(fitted.text);
+                caret = fitted.caret;
                 // The widget drops the extra characters.
                 leaf::push(tree::kind_node<tree::kinds::TextField>(m_node), Change { Change::Text { text, false } },
                     relayout_none);
@@ -109,6 +185,11 @@
         *m_cells->reported.borrow_mut() = text;
         *m_cells->pending.borrow_mut() = text;
         m_value.set(text);
+        // The shortened text was pushed as a new one, so the caret is put back where the user was
+        // inserting. Asked for before the edit handler runs, so that a selection requested there
+        // comes later and prevails.
+        if (caret)
+            select_later(m_node, *caret, *caret, m_value, text, m_cells);
         if (m_edit)
             (*m_edit)(text);
     } else if (std::holds_alternative<event::Submit>(value)) {
@@ -184,18 +265,7 @@
                 // again.
                 std::string text = value.get_untracked();
                 auto [first, last] = qel_spec::clamp_selection_range(start, end, text);
-                // Applied after the current turn, once the widget has the text the flush gave it; dropped when the
-                // text changed meanwhile or the user edited the field first, as it would select within a text it was
-                // not meant for: a key that types what a completion offered gives the same text back, and selected,
-                // that key would be replaced by the next.
-                qel_reactive::post_to_main(
-                    [node, first, last, value, text = std::move(text), cells, edits = cells->edits] {
-                        // An empty result from the signal also fails the comparison, and nothing
-                        // is selected.
-                        if (cells->edits != edits || value.try_get_untracked() != std::optional<std::string>(text))
-                            return;
-                        tree::send_value(node, Change { Change::Selection { first, last } }, relayout_none);
-                    });
+                select_later(node, first, last, value, std::move(text), cells);
             });
     }
     return node;
